The first synchronisation on opening the set-up dialog insists on the CD drive already set. If the disc is in another drive, every OK brings the unreadable message and the insert prompt back, and the only way out is to give the synchronisation up for good. After that message the dialog should look for the CD on the other drives, show the letter it finds, and go on with it at the next OK. A drive accepted this way must be kept once the synchronisation succeeds, and dropped if the user gives up. Reading the CD must also never raise the system's own drive-not-ready box.

The trap is in automaticSynchronization(). It shows kIdsInsertCd, and on OK it tests the folder that cdList_.directory() names. When that folder is absent it shows kIdsCdUnreadable with driveLetterText() and continues the loop. Nothing in the loop moves cdList_, so the next OK tests exactly the same folder. The prompts have the dialog as their parent, so the user probably cannot reach the drive field while they are up.

The only other exit is Cancel followed by Yes to kIdsGiveUpQuestion. After the loop the CDIndexSynced key is deleted whichever way it ended, so a user whose only mistake is a wrong drive letter loses the automatic first synchronisation permanently. He can still change the drive afterwards and start the synchronisation by hand, but he has to know that this is needed.

Take a CD folder of D:\DATA with the disc in E. Under the present lines the sequence is the insert prompt, OK, the unreadable message for D, the insert prompt, OK, the unreadable message for D, and so on. Under the new lines the first unreadable message for D still appears, and then the dialog finds E:\DATA, moves cdList_ there and puts E in the drive field. The insert prompt returns, and OK now passes the folder test and reaches synchronizeWithCD().

I keep the messages and their order as they are and move the drive between two of them. Switching silently and synchronising at once would save a click, but it would act on a drive that the user has never confirmed. A new question would need a new text, and the texts live in resources outside this code. Reusing the insert prompt as the confirmation avoids both problems, because the letter stands in the field before the user presses OK.

The search has to be careful about what counts as the CD. A folder with the right name is not enough, so findCdDrive() also requires the file INDEX_FILE_NAME in it, since readTheCd() needs an index anyway. The data directory itself is the obvious false match. If the data directory is C:\DATA in the example above, C has both the folder and an index, and the search would stop there before it reached E. Comparing each candidate with targetDirectory_ through sameDirectory() rules that out. An old copy of a data directory on some other hard disk can still match, and for that case the confirmation by the next OK matters.

The search starts at C, because A and B are by convention diskette drives: a data CD is not found there, and probing them is slow and noisy. It skips the letter already set, which has just failed. A CD path without a drive letter has nothing to exchange, so the search answers 0 at once and the loop behaves as it does today. The same holds when no other drive qualifies: for D:\DATA with E mapped but empty, the result is 0 and the prompt comes back for D.

Finding the drive is not sufficient, because of how the dialog closes. When done is 1, automaticSynchronization() posts a click on Cancel, and cancelClicked() deliberately stores neither the drive nor the directory. The data directory would then be linked to a CD read from E while appDataCdRoot and the CDDrive setting still named D. So after a successful synchronisation on a different letter the drive has to be stored, in the same form as OK stores it. I take those two statements out of okClicked() into storeCdRoot() and call it from both places, so the setting keeps its key and its one-letter value.

I store only when the letter differs from the one at the start. When the CD is where the user said, the settings file sees the same writes as before. The comparison also handles a search that moves away and later moves back, which a simple flag would report wrongly. If synchronizeWithCD() answers something other than 1, the found letter stays in the field and OK or Cancel decides about it, as for a typed letter.

Giving up is treated as a refusal of the proposal too. If the search has moved the list to E and the user then answers Yes to the give-up question, the list and the field return to D. Otherwise a later OK in the same dialog would store a drive that the user neither typed nor accepted.

Moving the list to a drive is already done in driveChanged(), including the reset() that is needed because folders on two drives can have equal times. The search needs precisely the same steps, so I put them in moveCdList() and call it from both. It can be a file-local function, because cdList() and driveField() are public, and that leaves the class declaration alone. What a typed letter does stays the same: "e:" with the list on D still becomes E.

The second weakness shows up once the drive matters more. automaticSynchronization() switches the process to SEM_FAILCRITICALERRORS while it looks at the folder, but readTheCd() does not. It takes cdFolderTime(), tests the folder and reads the index with whatever error mode is in force, so a disc removed in the meantime can bring up the system's own box on top of the dialog's message. The copy and synchronise operations both go through readTheCd(), so they share the exposure.

A small scope class, QuietDrives, sets the mode and restores the previous one in its destructor. A class suits this better than paired calls, because the search has several ways out and the scopes can nest: each one puts back what it found. In readTheCd() the scope closes before the failure message, just as the present automatic code restores the mode before its own. The folder time is still taken before the reading and still decides whether the list is emptied first. The shared test cdFolderPresent() keeps the present rule that a letter must be mapped before its folder is looked up, and that a path without a letter goes straight to the folder check.

A test should map two drives, leave the CD folder off the set one, and answer OK twice. It should expect one unreadable message for the set letter, then a synchronisation, with appDataCdRoot and CDDrive naming the other drive. A second case should give the data directory the same folder name on an earlier letter and check that it is passed over. A third should give up after the proposal and check that the field shows the former letter and CDDrive is untouched. Finally, with no other drive holding the folder, the message sequence and the set letter should be those of today.

@@ -28,7 +28,9 @@
 // application's list there, while a changed drive moves cdList_ at once. readTheCd() and
 // openTheDataDirectory() load the two lists and show their own message when they fail, so a caller
 // only has to stop. Log lines are written only between openLog() and closeLog(); outside that span
-// logLine() does nothing.
+// logLine() does nothing. The automatic first synchronisation is the one place where the dialog
+// moves the drive itself: when the CD is not in the drive that is set, it looks for it on the
+// others and proposes the letter it finds.
 VCL_REGISTER(SecuritySetupDlg, VDialog);
 
 using namespace secmaint;
@@ -76,6 +78,77 @@
 constexpr MsgBoxStyle kInformation = 0x40;
 // The second button, No, is the default, so pressing Enter does not give up the synchronisation.
 constexpr MsgBoxStyle kYesNoSecondDefault = 0x124;
+
+// The search for the CD starts here: A and B are diskette drives, slow to answer and too small for
+// a data CD.
+constexpr char kFirstCdLetter = 'C';
+
+char upperLetter(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// While one lives, a drive that is not ready makes a file call fail instead of bringing up the
+// system's own box. The error mode belongs to the whole process, so the scope must end before any
+// message is shown. Scopes can nest, as each restores the mode it found.
+class QuietDrives {
+ public:
+  QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietDrives() { SetErrorMode(previous_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// The folder is looked up only after its drive letter proves to be mapped. A path without a letter
+// skips that test and goes straight to the folder check.
+bool cdFolderPresent(const std::string& folder) {
+  if (folder.empty()) return false;
+  const QuietDrives quiet;
+  const char letter = platform::path::driveLetter(folder);
+  return (!letter || platform::path::driveMapped(letter)) && platform::path::isDirectory(folder);
+}
+
+// The same folder on another drive: "D:\DATA" and 'E' give "E:\DATA".
+VPathString cdFolderOnDrive(const VPathString& folder, char letter) {
+  VPathString moved = folder;
+  moved.buildPath(std::string(1, letter).c_str(), nullptr, nullptr);
+  return moved;
+}
+
+// Looks for the CD's folder on every mapped drive but its own and returns the first letter that has
+// it, or 0. The folder must hold an index, and it must not be the data directory: that one often
+// has the same name on the hard disk and holds an index as well.
+char findCdDrive(const VPathString& cdFolder, const std::string& dataFolder) {
+  const char current = upperLetter(platform::path::driveLetter(cdFolder.str()));
+  if (!current) return 0;
+  Wait wait;
+  const QuietDrives quiet;
+  for (char letter = kFirstCdLetter; letter <= 'Z'; ++letter) {
+    if (letter == current) continue;
+    const std::string folder = cdFolderOnDrive(cdFolder, letter).str();
+    if (!cdFolderPresent(folder) || sameDirectory(folder, dataFolder)) continue;
+    if (platform::path::exists(platform::path::join(folder, INDEX_FILE_NAME))) return letter;
+  }
+  return 0;
+}
+
+// Moves the CD list to the same folder on another drive and shows the letter in the drive field.
+void moveCdList(SecuritySetupDlg& dialog, char letter) {
+  SecurityList& list = dialog.cdList();
+  VPathString moved = cdFolderOnDrive(list.directory(), letter);
+  list.changeDirectory(moved.gets());
+  // readTheCd() empties the list only when the folder time differs, and folders on two drives can
+  // have equal times. The former drive's entries therefore have to go here.
+  list.reset();
+  dialog.driveField()->putText(std::string(1, letter).c_str());
+}
+
+// Makes a CD folder the application's. Only the letter goes into the settings file, and an empty
+// text when there is no CD directory; the full path is kept in appDataCdRoot.
+void storeCdRoot(const VPathString& folder, const std::string& letter) {
+  appDataCdRoot = folder;
+  WritePrivateProfileString("CDData", "CDDrive", letter.c_str(), app::kMainSettingsFile);
+}
 
 // Strips a single kind of character per call, so the order of nested calls matters: driveChanged()
 // removes spaces before colons, turning " d: " into "d:" and then "d".
@@ -138,8 +211,8 @@
   // reading.
   cdModifyTime_ = 0;
   cdList_.changeDirectory(appDataCdRoot.str().c_str());
-  const std::string cd = cdList_.directory().str();
-  if (!cd.empty()) drive_->putText(std::string(1, char(std::toupper(static_cast<unsigned char>(cd[0])))).c_str());
+  const std::string letter = driveLetterText();
+  if (!letter.empty()) drive_->putText(letter.c_str());
   targetDirectory_ = dataDirectory().c_str();
   directoryText_->putText(targetDirectory_.gets());
 }
@@ -155,7 +228,7 @@
 
 std::string SecuritySetupDlg::driveLetterText() const {
   const std::string cd = cdList_.directory().str();
-  return cd.empty() ? std::string() : std::string(1, char(std::toupper(static_cast<unsigned char>(cd[0]))));
+  return cd.empty() ? std::string() : std::string(1, upperLetter(cd[0]));
 }
 
 int64_t SecuritySetupDlg::cdFolderTime() const { return cdList_.directory().modifyTime(); }
@@ -178,15 +251,9 @@
 bool SecuritySetupDlg::driveChanged(VEditLine*) {
   const std::string current = driveLetterText();
   std::string typed = trimBoth(trimBoth(drive_->getText().str(), ' '), ':');
-  for (char& c : typed) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : typed) c = upperLetter(c);
   if (!typed.empty() && (current.empty() || typed[0] != current[0])) {
-    VPathString moved = cdList_.directory();
-    moved.buildPath(typed.substr(0, 1).c_str(), nullptr, nullptr);
-    cdList_.changeDirectory(moved.gets());
-    // readTheCd() empties the list only when the folder time differs, and folders on two drives
-    // can have equal times. The former drive's entries therefore have to go here.
-    cdList_.reset();
-    drive_->putText(typed.substr(0, 1).c_str());
+    moveCdList(*this, typed[0]);
   } else if (typed.empty() && !current.empty()) {
     drive_->putText(current.c_str());
   }
@@ -217,17 +284,15 @@
     list->changeDirectory(targetDirectory_.gets());
     appDataDirectory = targetDirectory_;
   }
-  appDataCdRoot = cdList_.directory();
-  // Only the letter goes into the settings file, and an empty text when there is no CD directory;
-  // the full path is kept in appDataCdRoot.
-  WritePrivateProfileString("CDData", "CDDrive", driveLetterText().c_str(), app::kMainSettingsFile);
+  storeCdRoot(cdList_.directory(), driveLetterText());
   if (list && list->isLoaded()) list->writeIndex(0);
   setModalResult(1);
   return endModal();
 }
 
 // Neither the drive nor the directory is stored here, but the operations have already changed the
-// loaded list. Its index is therefore written just as on OK.
+// loaded list. Its index is therefore written just as on OK. A successful automatic synchronisation
+// closes the dialog through here too; it has by then stored a drive that it found itself.
 bool SecuritySetupDlg::cancelClicked(VButton*) {
   SecurityList* list = appList();
   if (list && list->isLoaded()) list->writeIndex(0);
@@ -242,46 +307,50 @@
   return true;
 }
 
-// Answers 0 when nothing was synchronised, otherwise the result of synchronizeWithCD(). An
-// unreadable CD brings the insert prompt back, and so does answering No to the give-up question,
-// so the loop ends only with a synchronisation or a confirmed refusal.
+// Answers 0 when nothing was synchronised, otherwise the result of synchronizeWithCD(). A missing
+// CD folder brings the insert prompt back, and so does answering No to the give-up question, so the
+// loop ends only with a call of synchronizeWithCD() or a confirmed refusal.
+//
+// The user cannot correct the drive field between the prompts. When the CD is not in the drive that
+// is set, the other drives are therefore searched and the letter found is put into the field; the
+// next OK at the insert prompt accepts it.
 int16_t SecuritySetupDlg::automaticSynchronization() {
   if (appSettingsArchive.cdIndexSynced != 1) return 0;
   // Cleared before the first message box: closing a box returns the focus to the dialog, and
   // givenFocus() would otherwise start a second round inside this one.
   appSettingsArchive.cdIndexSynced = 0;
+  // The drive as the user has set it, to tell afterwards whether the search has moved the list.
+  const std::string setLetter = driveLetterText();
   int16_t done = 0;
   for (;;) {
-    if (MsgBoxIds(kOkCancelInformation, this, appTitleId, kIdsInsertCd) == MSGBOX_OK) {
-      // A drive that is not ready must not bring up the system's own box.
-      const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-      const std::string cd = cdList_.directory().str();
-      const char letter = platform::path::driveLetter(cd);
-      // The folder is looked up only after its drive letter proves to be mapped. A path without a
-      // letter skips that test and goes straight to the folder check.
-      const bool present = !cd.empty() && (!letter || platform::path::driveMapped(letter)) && platform::path::isDirectory(cd);
-      // The error mode belongs to the whole process, so it is restored before any message is
-      // shown.
-      SetErrorMode(previous);
-      if (!present) {
-        MsgBoxIds(kStop, this, appTitleId, kIdsCdUnreadable, driveLetterText());
-        continue;
-      }
-      if (notifier) {
-        const std::string folder = platform::path::directory(secmaint::helpFile());
-        notifier->executeHelp(this, platform::path::join(folder, kCdSetupHelpFile).c_str(), 3, 0);
-      }
-      done = synchronizeWithCD();
-      break;
-    }
-    if (MsgBoxIds(kYesNoSecondDefault, this, appTitleId, kIdsGiveUpQuestion) == MSGBOX_YES) {
+    if (MsgBoxIds(kOkCancelInformation, this, appTitleId, kIdsInsertCd) != MSGBOX_OK) {
+      if (MsgBoxIds(kYesNoSecondDefault, this, appTitleId, kIdsGiveUpQuestion) != MSGBOX_YES) continue;
+      // A proposed drive is refused together with the synchronisation. Left in place, it would be
+      // stored by a later OK although nobody typed or accepted it.
+      if (driveLetterText() != setLetter) moveCdList(*this, setLetter[0]);
       MsgBoxIds(kInformation, this, appTitleId, kIdsGaveUp);
       break;
     }
+    if (!cdFolderPresent(cdList_.directory().str())) {
+      // The message names the drive that failed, so it comes before the move to another one.
+      MsgBoxIds(kStop, this, appTitleId, kIdsCdUnreadable, driveLetterText());
+      const char found = findCdDrive(cdList_.directory(), targetDirectory_.str());
+      if (found) moveCdList(*this, found);
+      continue;
+    }
+    if (notifier) {
+      const std::string folder = platform::path::directory(secmaint::helpFile());
+      notifier->executeHelp(this, platform::path::join(folder, kCdSetupHelpFile).c_str(), 3, 0);
+    }
+    done = synchronizeWithCD();
+    break;
   }
   // A null value deletes the key. Both ways out of the loop, synchronised or given up, come
   // through here.
   WritePrivateProfileString("CDData", "CDIndexSynced", nullptr, app::kMainSettingsFile);
+  // The dialog now closes by Cancel, which stores no drive. The data directory has just been linked
+  // to the CD in the drive found, so the application must look for it there from now on.
+  if (done == 1 && driveLetterText() != setLetter) storeCdRoot(cdList_.directory(), driveLetterText());
   // Posting the click lets the dialog close later from its message loop instead of in the middle
   // of the focus handler. It takes the normal Cancel path, which also writes the index.
   if (done == 1 && hwnd()) PostMessage(hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel_->hwnd()));
@@ -295,16 +364,18 @@
     MsgBoxIds(kStop, this, appTitleId, kIdsNoCdPath);
     return false;
   }
-  // The time is taken before reading and stored only after success. If the folder changes during
-  // the read, the next call sees a different time and starts from an empty list.
-  const int64_t time = cdFolderTime();
-  if (time != cdModifyTime_) cdList_.reset();
+  int64_t time = 0;
   int16_t read = 0;
   {
     Wait wait;
-    const char letter = platform::path::driveLetter(cdList_.directory().view());
-    if ((!letter || platform::path::driveMapped(letter)) && platform::path::isDirectory(cdList_.directory().view()))
-      read = cdList_.readIndex(this);
+    // Covers the folder time and the index as well as the folder check: the disc can be taken out
+    // at any moment, and the message below is the only one the user should get.
+    const QuietDrives quiet;
+    // The time is taken before reading and stored only after success. If the folder changes during
+    // the read, the next call sees a different time and starts from an empty list.
+    time = cdFolderTime();
+    if (time != cdModifyTime_) cdList_.reset();
+    if (cdFolderPresent(cdList_.directory().str())) read = cdList_.readIndex(this);
   }
   if (!read || !cdList_.isLoaded()) {
     // A partly read index must not pass for the CD's contents, so the list is emptied before the
